The `ca_pem` option of the TLS client accepts only a single string. A script that trusts several private CAs kept in separate PEM files has to concatenate them itself, and a missing line break between two files spoils the bundle. Let `ca_pem` also be an array of PEM strings, trusted together in array order and held to the same 1 MiB limit as a whole. An empty array, an item that is not a string, and an item without readable certificates should each be refused, with the faulty item named by its index. A single string must behave exactly as it does now.

Today the `ca_pem` branch of `parse_tls_client_options` tests the value for `ValueTag::Str` and refuses everything else with "TLS ca_pem must be a string". An array of two PEM texts therefore fails on its type, although its content is exactly what the option is for. The script author has to join the texts by hand, and that is easy to get wrong. If the first file ends in an END line without a newline, plain concatenation puts the BEGIN line of the second file on that same line, and PEM depends on those markers standing on lines of their own.

The result type already fits the feature. `TlsClientOptions::ca_pem` is an optional string, and `read_pem_certificates` is declared to return every certificate of a PEM text in order. If I turn the array into one text while parsing, whatever consumes the options needs no change. Carrying a list of texts in the options would mean a different struct and a different context builder, for no gain to the script.

I move the handling of `ca_pem` into a helper, `parse_ca_pem`, so the branch reads like the `min_version` branch next to it: call, forward the error, store the value. The helper sends an array to `join_ca_pem_items` and otherwise runs the present checks on a string in the same order, with the same messages. I deliberately keep "TLS ca_pem must be a string" for a number or a dictionary. It no longer mentions every accepted form, but scripts or tests may compare that text, and the request does not need it to change.

Joining adds a newline only when the text gathered so far is not empty and does not already end in one. With items A and B, where A lacks a final newline, the present code fails on the type, while the new code yields A, a newline, then B. If A already ends in a newline, the result is simply A followed by B. A one-item array yields that item unchanged.

The size limit has to cover the joined text, otherwise an array would be a way around it. I check the size after each append and before the item is handed to the certificate reader, so the rule that OpenSSL never sees an oversized bundle still holds. The separators count too. Two items of 524288 bytes that each end in a newline add up to exactly 1048576 and pass the size check, whereas the same sizes without final newlines need a separator, reach 1048577 and are refused. Appending first and comparing afterwards also avoids a subtraction that could wrap below zero.

A single string is not examined for certificates here, and I leave that alone, since the context builder probably judges it later. An array is different. Once the texts are joined, an empty or garbled item can disappear beside a good one, and the author would learn of it only from a failed handshake. So each item goes through `read_pem_certificates` by itself, and a failure of either kind, `Invalid` or `Empty`, names the item. The certificates are probably decoded a second time when the context is built, which is a small cost for a bundle of at most 1 MiB.

Indices in the messages start at zero. For a valid first item followed by the integer 7, the present code answers "TLS ca_pem must be a string", and the new code answers "TLS ca_pem[1] must be a string". An empty array is refused outright, because a script that passes one has most likely failed to collect its files, and an empty bundle would hide that.

Tests should pin down the joined text with and without a final newline on the first item, the two boundary sizes using valid certificates padded with text, and the messages for an empty array, a non-string item and an item without certificates. They should also confirm that a string of 1048576 bytes still passes, that one of 1048577 bytes still fails, and that a number still gets the old message.

@@ -2,14 +2,45 @@
 // dictionary's order and the first unknown one is named, so a misspelt
 // option never passes silently.
 #include "interpreter/native_functions/tls/internal.hpp"
+
+#include <string>
+#include <vector>
+
 #include "interpreter/value_ops.hpp"
 
 namespace zorv {
 
 namespace {
 
-// A CA bundle beyond this is refused before OpenSSL sees it.
+// A CA bundle beyond this is refused before OpenSSL sees it; the items of an array count together.
 constexpr size_t kMaxCaPemBytes = 1048576;
+
+// The texts of an array become one bundle, in the array's order. Every item must hold certificates
+// of its own: once joined, an item without any would go unnoticed beside a good one.
+Result<std::string, std::string> join_ca_pem_items(const std::vector<Value>& items) {
+    if (items.empty()) return fail(std::string("TLS ca_pem array must not be empty"));
+    std::string bundle;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item_name = "TLS ca_pem[" + std::to_string(i) + "]";
+        if (!items[i].is(ValueTag::Str)) return fail(item_name + " must be a string");
+        const std::string& text = items[i].text();
+        // Without a line break an END line would run into the BEGIN line of the next item.
+        if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+        bundle += text;
+        if (bundle.size() > kMaxCaPemBytes) return fail(std::string("TLS ca_pem exceeds the 1 MiB limit"));
+        if (!read_pem_certificates(text)) return fail(item_name + " holds no readable certificates");
+    }
+    return bundle;
+}
+
+Result<std::string, std::string> parse_ca_pem(const Value& value) {
+    if (value.is(ValueTag::Array)) return join_ca_pem_items(value.items());
+    if (!value.is(ValueTag::Str)) return fail(std::string("TLS ca_pem must be a string"));
+    // The limit counts bytes and is inclusive: 1048576 pass, 1048577 do not. Whether a single
+    // text holds certificates is not examined here.
+    if (value.text().size() > kMaxCaPemBytes) return fail(std::string("TLS ca_pem exceeds the 1 MiB limit"));
+    return value.text();
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
 }
 
 // Starts from the defaults, so an empty dictionary yields no CA text and a minimum of TLS 1.2. The
-// first faulty entry ends the parse and nothing of the partial result is returned.
+// first faulty entry ends the parse and nothing of the partial result is returned. A `ca_pem` array
+// arrives in the result as one text.
 Result<TlsClientOptions, std::string> parse_tls_client_options(const Value& options) {
     if (!is_tls_options_dict(options)) return fail(std::string("TLS client options must be a dictionary"));
     TlsClientOptions parsed;
@@ -33,11 +65,9 @@
     auto entries = dict_entries(options);
     for (auto& [key, value] : *entries) {
         if (key == "ca_pem") {
-            if (!value.is(ValueTag::Str)) return fail(std::string("TLS ca_pem must be a string"));
-            // The limit counts bytes and is inclusive: 1048576 pass, 1048577 do not. Whether the
-            // text holds certificates is not examined here.
-            if (value.text().size() > kMaxCaPemBytes) return fail(std::string("TLS ca_pem exceeds the 1 MiB limit"));
-            parsed.ca_pem = value.text();
+            auto ca_pem = parse_ca_pem(value);
+            if (!ca_pem) return fail(std::move(ca_pem.error()));
+            parsed.ca_pem = std::move(*ca_pem);
         } else if (key == "min_version") {
             auto version = parse_tls_min_version(value);
             if (!version) return fail(std::move(version.error()));
